When a gesture moves a transition's line, its labels follow it, but the step does not check whether they still lie inside the scene rectangle. A label that follows its line past the right or bottom edge can end up where the canvas does not scroll, so the user can neither read it nor grab it. After such a step the scene rectangle should reach far enough right and down to hold the labels that followed on the shown level. Its top left corner must stay put and it must never shrink. Label positions and the recorded undo step stay as they are, and undo does not take the growth back.

For each label that has to follow its line, addFollowingLabelMoves builds a MoveTransitionItemCommand, fills in the old and new position, executes it and adds it to the step. That is the last thing it does for the label. Nothing here compares the label's new place with the scene rectangle. GraphicTransition does have fitSceneRect, but it is described as growing the rectangle to hold the line, and a label is a separate item that can reach well beyond that line.

This matters because a QGraphicsView scrolls only over its scene rectangle, unless it was given one of its own. Take a scene rectangle from (0, 0) with width 800 and height 600, and a label 120 wide and 20 high that follows its line from (600, 300) to (740, 300). Its right edge is then at 860, so 60 units of the text lie outside. Under the present lines the move is recorded and the rectangle is left at 800 by 600. With the new lines it becomes 860 by 600 and the whole label can be reached.

The growth belongs in this function because it is where the labels of a finished gesture get their final places. The alignment, the selection drag, the line point gestures and the transition's own gestures all go through it, so one place serves them all. Pulling the label back inside the rectangle would be the other obvious answer, but it would break the rule that a label keeps its place beside its half of the line. It would also change the position that the command records. Growing the rectangle leaves both alone.

I collect the area of the followed labels while the moves are made and adjust the rectangle once at the end. If one label ends at (740, 300) and another of the same size at (100, 590), the united area has its right edge at 860 and its bottom edge at 610. The 800 by 600 rectangle then becomes 860 by 610 in a single setSceneRect call, so the view is not adjusted once per label. I read sceneBoundingRect after move->execute(), so the area reflects where the item really is and not merely where it was asked to go.

Only the right and bottom edges may move. fitSceneRect is documented as growing the rectangle from the origin, and moving the left or top edge would shift that origin. Taking std::max of the old and the needed edge also means that the rectangle never shrinks. For a label that ends at (300, 200), the right edge at 420 and the bottom edge at 220 lie well inside 800 by 600. The grown rectangle then equals the current one, and setSceneRect is not called at all.

Only the items of the shown level are in the scene, so a step can also touch labels of a level that is not shown. Their coordinates say nothing about the canvas on display, and I therefore count a label only when label->scene() is set. When no label was counted, the area is a null rectangle and growSceneRect returns before it touches the scene. This also covers a step in which no label follows.

The growth is not a command. Undo still moves the labels back through the recorded moves, and the larger rectangle simply remains, which is harmless because redo needs the same room again. One point still has to be checked: setSceneRect ends the automatic growth of a scene that never had an explicit rectangle. The scene here probably has one already, since the lines are fitted into it, but this should be confirmed where the scene is set up.

A test should drag a line so that a label ends beyond the right edge, and check that the scene rectangle contains the label's sceneBoundingRect and that its top left corner is unchanged. A second case should do the same at the bottom edge. A third should keep the labels well inside and expect exactly the same rectangle as before. It is also worth checking that the step holds the same number of commands and that undo restores the label positions.

@@ -6,8 +6,11 @@
 #include "editor/FsmManager.h"
 #include "editor/TransitionCommands.h"
 
+#include <QGraphicsScene>
 #include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -47,6 +50,29 @@
     return it == oldPoints.end() ? now : it->second;
 }
 
+// The scene rectangle with its right and bottom edges moved out as far as it
+// takes to hold area. The top left corner stays, and no edge moves inward.
+QRectF grownToHold(const QRectF &sceneRect, const QRectF &area)
+{
+    QRectF grown = sceneRect;
+    grown.setRight(std::max(sceneRect.right(), area.right()));
+    grown.setBottom(std::max(sceneRect.bottom(), area.bottom()));
+    return grown;
+}
+
+// Makes room for the labels that followed their lines, so that the view can
+// scroll to them. A null area (no label of the shown level followed) changes
+// nothing.
+void growSceneRect(QGraphicsScene *scene, const QRectF &followedArea)
+{
+    if (followedArea.isNull())
+        return;
+    const QRectF current = scene->sceneRect();
+    const QRectF grown = grownToHold(current, followedArea);
+    if (grown != current)
+        scene->setSceneRect(grown);
+}
+
 } // namespace
 
 void addFollowingLabelMoves(CompositeCommand *step)
@@ -54,6 +80,8 @@
     RecordedMoves moves;
     collect(step, moves);
     FsmManager *manager = step->manager();
+    // What the followed labels cover in the scene, at their new places.
+    QRectF followedArea;
     for (const auto &transitionPoints : moves.oldPoints) {
         const int id = transitionPoints.first;
         GraphicTransition *transition = manager->getGraphicTransition(id);
@@ -75,6 +103,11 @@
             move->itemMove() = {id, kind, from, to};
             move->execute();
             step->addCommand(move);
+            // Labels of a level that is not shown are in no scene.
+            if (label->scene())
+                followedArea |= label->sceneBoundingRect();
         }
     }
+    // Not part of the step: undo leaves the scene as large as it is.
+    growSceneRect(manager->scene(), followedArea);
 }
